The saw labels are printed to a PDF named after the project, and the project title goes into that name at full length. Project titles are free text, so a long one gives a file name that common file systems refuse. The planner then gets no labels until the title itself is shortened. A long title should still give a usable file name of at most 255 bytes in UTF-8, with ".pdf" kept. It should stay recognisable by showing both the beginning and the end of the title. Names that already fit must stay exactly as they are.

sawLabelsFileName() starts with "Etikettendruck", appends " - " and the whole result of washplanProjectTitle(), replaces characters that cannot stand in a file name, and returns the text with ".pdf". Nothing in it looks at the length. printLabels() then puts the output folder in front and uses the result as the path of the print job.

The title is up to two free-text project settings joined by " - ", so it can easily grow long when a planner enters an address and a description. Common Linux file systems accept at most 255 bytes for one name, and they count encoded bytes, not characters. A longer name cannot be created, so StartDoc fails, the labels are lost, and the command most likely ends with an error about the file. The planner has done nothing wrong apart from describing the project thoroughly.

The fixed parts take 21 bytes: 17 for "Etikettendruck - " and 4 for ".pdf". That leaves 234 bytes for the title. With a title of 300 letters "a", the present name has 321 bytes and is refused. Under the new code the title keeps 116 letters from its start and 115 from its end with "..." between them, and the whole name comes to exactly 255 bytes.

Umlauts matter, because these are German project titles. A title of 120 "ü" is only 120 characters, and the present name has 141 characters, which looks harmless. In UTF-8 it is 261 bytes, so it fails as well. Counting characters would therefore miss real cases. I measure with toUtf8 from HostLog.h and cut only between whole wchar_t units, each of which is a complete code point on Linux. For this title the end keeps 57 characters and the start 58, and the name is 254 bytes. The one unused byte is the price of not splitting a character.

The simplest remedy would be to cut off the end of the title. I decide against it because the title is "PR_1 - PR_2", and the second part is often what distinguishes two sections of the same building. Cutting the tail would give both sections the same name, and the labels of one would replace those of the other. Keeping both ends makes that much less likely and lets the planner recognise the project in a folder listing. Two long titles that differ only in the omitted middle still share a name. A checksum in the name would separate them, but it would make the name harder to read for a rare case, so I leave it out.

I also consider shortening the name in printLabels(), just before the job is named. That would make sawLabelsFileName() return something other than the name of the printed file, although its declaration presents it as exactly that name. The limit therefore belongs in sawLabelsFileName(), and printLabels() needs no new logic, only a comment that mentions the shortening. The output folder does not enter the calculation, because the 255 bytes apply to a single name and not to the whole path.

The limit is the full 255 bytes and not a rounder, smaller number. A lower limit would rename files that print correctly today, and a planner who prints the labels again would suddenly find a second PDF beside the old one. A title that fits is returned untouched, so short projects and drawings without a project keep their names. If the PDF writer goes through a temporary file with a longer name, a name at the very limit could still fail there. That has to be checked in the printer code.

The replacement of forbidden characters can stay after the shortening. The listed characters and the control characters each take one byte, and so does the "_" that replaces them, so the loop does not change the length that was just measured. The "..." contains none of the forbidden characters, so it passes through the loop intact.

A test should pin the boundary and the encoding. A title of 234 ASCII letters must come back whole in a name of 255 bytes, and one of 235 letters must be shortened, again to 255 bytes. The title of 120 "ü" must give at most 255 bytes and valid UTF-8. A long title with distinct first and last words should show both words, and a slash near its start should still become "_". The existing checks on sawLabelsFileName() should hold as they are, provided their titles are of ordinary length.

@@ -2,6 +2,7 @@
 // the module: when it is missing the loader says so once and the call prints nothing.
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CNode.h"
@@ -26,6 +27,48 @@
 
 SawLabelPrinter g_printer = nullptr;
 
+// The longest file name common file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+const std::wstring kLabelFileExtension = L".pdf";
+// Stands for the middle of a project title that is too long for the file name.
+const std::wstring kTitleGap = L"...";
+
+// The longest start of the text that takes at most maxBytes in UTF-8, in whole characters.
+std::wstring startWithinBytes(const std::wstring& text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        bytes += toUtf8(text.substr(count, 1)).size();
+        if (bytes > maxBytes) break;
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The longest end of the text that takes at most maxBytes in UTF-8, in whole characters.
+std::wstring endWithinBytes(const std::wstring& text, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t first = text.size();
+    while (first > 0) {
+        bytes += toUtf8(text.substr(first - 1, 1)).size();
+        if (bytes > maxBytes) break;
+        --first;
+    }
+    return text.substr(first);
+}
+
+// The title itself when it fits, else its start and its end around the gap: the end often tells
+// the sections of one building apart.
+std::wstring titleWithinBytes(const std::wstring& title, std::size_t maxBytes)
+{
+    if (toUtf8(title).size() <= maxBytes) return title;
+    const std::size_t room = maxBytes - toUtf8(kTitleGap).size();
+    const std::wstring end = endWithinBytes(title, room / 2);
+    return startWithinBytes(title, room - toUtf8(end).size()) + kTitleGap + end;
+}
+
 }  // namespace
 
 void setSawLabelPrinter(SawLabelPrinter printer)
@@ -37,10 +80,14 @@
 {
     std::wstring name = L"Etikettendruck";
     const std::wstring project = washplanProjectTitle();
-    if (!project.empty()) name += L" - " + project;
+    if (!project.empty()) {
+        name += L" - ";
+        name += titleWithinBytes(project, kMaxFileNameBytes - toUtf8(name + kLabelFileExtension).size());
+    }
+    // Each character replaced takes one byte, as '_' does: the name keeps its length.
     for (wchar_t& c : name)
         if (std::wcschr(L"/\\:*?\"<>|", c) || c < 32) c = L'_';
-    return name + L".pdf";
+    return name + kLabelFileExtension;
 }
 
 int CSaegeliste::printLabels()
@@ -50,8 +97,9 @@
     CStringList folders;
     const NvkAppDbx* app = NvkAppDbx::findApp(kWashplanModuleName);
     folders.AddTail(CString(app ? app->Get(9) : std::wstring()));
-    // The labels' print job is named after the project, not after the label document's title
-    // ("Etikettendruck -"); a job the planner cancels leaves the name to nobody.
+    // The labels' print job is named after the project (a long title shortened to fit a file
+    // name), not after the label document's title ("Etikettendruck -"); a job the planner
+    // cancels leaves the name to nobody.
     const std::wstring folder = nvkPrinters::outputFolder();
     const std::wstring file = (folder.empty() ? std::wstring() : folder + L"/") + sawLabelsFileName();
     const std::size_t jobsBefore = nvkPrinters::jobs().size();
